Text columns created with CREATE TABLE compare without regard to case and have their declared length enforced. A text column added later with ALTER TABLE ... ADD gets neither, so the same search or the same overlong value behaves differently depending on how the column was made. SQL Server also accepts several columns in one ADD, which SQLite rejects.

Added text columns should follow the same rules as created ones. When a script is divided, an ADD that lists several columns should become one statement per column, in order. A list that includes a constraint should stay whole. CREATE TABLE must translate as it does today.

DefinirTabla is where a text column gets SQL Server's behaviour in SQLite. It appends COLLATE NOCASE to the definition unless a collation is already named, and for a numeric length it builds a named check on length(). Its first test, however, requires the statement to begin with CREATE TABLE, and it returns at once for anything else. A column that arrives through ALTER TABLE ... ADD therefore gets neither the collation nor the check.

The consequence is silent. SQLite does not enforce the length in VARCHAR(50), and its default comparison is case sensitive. With `ALTER TABLE CLIENTES ADD NOMBRE VARCHAR(50)`, DefinirTabla changes nothing today. A sixty-character value is then stored whole, and a search for 'ana' does not find 'ANA'. The same column written inside CREATE TABLE refuses the long value and finds the row.

There is a second problem in the same statement. SQL Server allows `ALTER TABLE T ADD A INT, B VARCHAR(10)`, while SQLite's ALTER TABLE adds exactly one column. DividirLote currently returns whatever DivisorLote gives it, and the comma list is one statement, so SQLite reports a syntax error at the comma. Adding the collation and the check to B would not help while the list is sent as a single statement.

I want one set of rules for text columns, not a second copy for ALTER. The loop in DefinirTabla already works on ranges [desde, hasta) that each hold one entry, so the only part that is really specific to CREATE is how those ranges are found. I turn the head of the function into a helper that returns the entries between the parentheses, and write a matching helper for the entries after ADD. DefinirTabla then runs the same loop over whichever set exists.

The ADD list has no parentheses around it, so I do not use Argumentos, which is specified in terms of an opening and a closing one. The new helper walks the meaningful tokens after ADD, ends an entry at each comma and jumps over any parenthesised group with Pareja. That keeps the comma of DECIMAL(10,2) or IDENTITY(1,1) from splitting a definition. It stops at a semicolon, so appended text goes before a trailing one. If a parenthesis is unbalanced it returns no entries and the statement is left alone.

The check cannot be attached in the same way in both statements. In CREATE TABLE it is collected and written after the last entry with a leading comma, as a table constraint. After ADD a comma would start another entry, which SQLite refuses. There the check has to be a column constraint of the column itself, separated only by a space. SQLite accepts a named CHECK in that position, and the check mentions only the column being added. The constraint keeps its largo_ name, which matters because the engine reports that check as "string too long".

For `ALTER TABLE CLIENTES ADD NOMBRE VARCHAR(50)`, the new lines append ` COLLATE NOCASE` and then ` CONSTRAINT "largo_NOMBRE" CHECK (length("NOMBRE") <= 50)` to the last token of the definition. If the column already says COLLATE, only the check is added. VARCHAR(MAX) gets the collation and no check, because its length is not a number. Those two decisions come from the existing loop, so both statements share them.

The loop needs one extra guard. Inside CREATE TABLE a closing parenthesis always follows the entries, so looking up the first token of an entry finds something to read. After ADD the statement may simply end, for instance with nothing behind ADD or with a trailing comma, and then s[columna] would be read past the end. Requiring at least two meaningful tokens in the entry covers this. It also replaces the comparison of tipo with hasta, because an entry with two tokens has its second one inside the range.

The comma list has to be handled in DividirLote and not in Traducir. Traducir returns a single text for a single statement, and joining several statements with semicolons in it would change what its callers receive. DividirLote already returns a list that is still in SQL Server's dialect, and the engine works through that list. One ALTER TABLE per column fits its contract, and each resulting statement then goes through the ordinary translation.

Take `ALTER TABLE T ADD A INT, B DECIMAL(10,2)`. DividirLote gives one string today. With the new lines it gives `ALTER TABLE T ADD A INT` followed by `ALTER TABLE T ADD B DECIMAL(10,2)`. Each statement repeats the original text up to and including ADD, so an owner or a bracketed table name is carried over as typed. An ADD with a single entry comes back as exactly the same string, as does any statement that is not an ALTER TABLE ... ADD.

Lists that mix columns and constraints need care. SQLite's ADD takes a column, so splitting `ADD A INT, CONSTRAINT CK CHECK (A > 0)` would add A and then fail on the second statement, leaving the table half changed. I split only when every entry starts with a column name, and otherwise return the statement whole, so it fails as it does now without touching the table. The names are still in brackets at this stage because Limpiar has not run, so I accept a Corchetes token explicitly alongside EsNombre.

Splitting does give up something: on the server the whole list succeeds or fails together, whereas separate statements can stop after the first. A transaction around the script would restore that, and whether the engine opens one by itself still has to be checked. I accept this, since the alternative is a statement that can never run. Each statement of a script is also tokenized once more, which is comparable to the work Traducir does on it anyway.

CREATE TABLE must give the same text as before. Its entries still come from Argumentos, the checks are still gathered in column order with ", " before each one, and they are still appended to the last token before the closing parenthesis. I now find that token from the end of the last entry instead of from cierra. Both lead to the same token, since nothing meaningful lies between them.

Tests should pin the translation of an added VARCHAR(50) column, the same column with its own COLLATE, a numeric column that gains nothing, and a definition followed by a semicolon. For DividirLote they should cover a list of two columns with a comma inside parentheses, a list with a constraint that stays whole, and a single ADD returned unchanged. Columns that were already added to an existing database keep their old definition, because the translation acts only when the statement runs.

@@ -1,15 +1,19 @@
 /*
  * Translates one SQL Server statement to SQLite by tokenizing it and running a fixed series of
  * passes over the same token sequence. Control statements are answered first and skip every pass.
- * Then Limpiar normalizes tokens, DefinirTabla rewrites CREATE TABLE column definitions, dates are
- * converted, and the PasosTraduccion steps rewrite concatenation, LIKE patterns, DELETE/INSERT and
+ * Then Limpiar normalizes tokens, DefinirTabla rewrites the column definitions of CREATE TABLE and
+ * ALTER TABLE ... ADD, dates are converted, and the PasosTraduccion steps rewrite concatenation,
+ * LIKE patterns, DELETE/INSERT and
  * TOP. FuncionesSqlite emits the text last. Passes edit tokens in place (text, type or the
  * appended Anexo), so each sees the work of those before it.
+ * Dividing a script also gives each column of an ALTER TABLE ... ADD list its own statement.
  */
 #include "TraductorSqlite.h"
 
 #include <QSet>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DivisorLote.h"
 #include "FechaSql.h"
@@ -97,27 +101,72 @@
     }
 }
 
-// CREATE TABLE in SQL Server's terms: text columns compare without regard
-// to case, and a declared length is enforced with the named check that the
-// engine reports as "string too long".
-void DefinirTabla(SecuenciaTokens& s) {
+// Token ranges [desde, hasta), one for each column or constraint being defined.
+using Entradas = std::vector<std::pair<int, int>>;
+
+// The entries after ADD in ALTER TABLE t ADD a INT, b VARCHAR(10); none for any other statement.
+Entradas EntradasDeAdd(const SecuenciaTokens& s) {
+    const int alterar = s.Siguiente(-1);
+    const int tabla = s.EsPalabra(alterar, u"ALTER") ? s.Siguiente(alterar) : -1;
+    if (!s.EsPalabra(tabla, u"TABLE"))
+        return {};
+    int i = tabla;
+    while (s.Valido(i) && !s.EsPalabra(i, u"ADD"))
+        i = s.Siguiente(i);
+    if (!s.Valido(i))
+        return {};
+    Entradas entradas;
+    int desde = i + 1;
+    for (i = s.Siguiente(i); s.Valido(i) && !s.EsSimbolo(i, u";"); i = s.Siguiente(i)) {
+        if (s.EsSimbolo(i, u",")) {
+            entradas.emplace_back(desde, i);
+            desde = i + 1;
+        } else if (s.EsSimbolo(i, u"(")) {
+            // The commas of DECIMAL(10,2) or IDENTITY(1,1) do not separate entries.
+            const int cierra = s.Pareja(i);
+            if (cierra < 0)
+                return {};
+            i = cierra;
+        }
+    }
+    entradas.emplace_back(desde, i);
+    return entradas;
+}
+
+// The entries between the parentheses of CREATE TABLE; none for any other statement.
+Entradas EntradasDeCreate(const SecuenciaTokens& s) {
     const int crear = s.Siguiente(-1);
     const int tabla = s.Siguiente(crear);
     if (!s.EsPalabra(crear, u"CREATE") || !s.EsPalabra(tabla, u"TABLE"))
-        return;
+        return {};
     int abre = tabla;
     while (s.Valido(abre) && !s.EsSimbolo(abre, u"("))
         abre = s.Siguiente(abre);
     const int cierra = s.Valido(abre) ? s.Pareja(abre) : -1;
     if (cierra < 0)
+        return {};
+    return s.Argumentos(abre, cierra);
+}
+
+// CREATE TABLE and ALTER TABLE ... ADD in SQL Server's terms: text columns
+// compare without regard to case, and a declared length is enforced with the
+// named check that the engine reports as "string too long".
+void DefinirTabla(SecuenciaTokens& s) {
+    const Entradas agregadas = EntradasDeAdd(s);
+    const bool enAdd = !agregadas.empty();
+    const Entradas entradas = enAdd ? agregadas : EntradasDeCreate(s);
+    if (entradas.empty())
         return;
     QString controles;
-    for (const auto& [desde, hasta] : s.Argumentos(abre, cierra)) {
+    for (const auto& [desde, hasta] : entradas) {
+        // A definition has at least a name and a type; nothing may follow ADD.
+        if (s.Contar(desde, hasta) < 2)
+            continue;
         const int columna = s.Siguiente(desde - 1);
         const int tipo = s.Siguiente(columna);
         // Constraint entries and non-text columns are skipped: the first token must be a name, and
-        // the next, still inside the entry, a text-family type.
-        if (!PalabrasSql::EsNombre(s[columna]) || tipo >= hasta ||
+        // the next a text-family type.
+        if (!PalabrasSql::EsNombre(s[columna]) ||
             PalabrasSql::FamiliaDeTipo(s[tipo].Texto) != PalabrasSql::Familia::Texto)
             continue;
         bool conIntercalacion = false;
@@ -134,12 +183,41 @@
         if (!s.EsSimbolo(abreLargo, u"(") || !s.Valido(largo) || s[largo].Tipo != TipoToken::Numero)
             continue;
         const QString nombre = s[columna].Nombre();
-        controles += QStringLiteral(", CONSTRAINT \"largo_%1\" CHECK (length(\"%1\") <= %2)")
-                         .arg(QString(nombre).replace(QLatin1String("\""), QLatin1String("\"\"")),
-                              s[largo].Texto);
-    }
-    // The collected checks go after the last column, just before the closing parenthesis.
-    s[s.Anterior(cierra)].Anexo += controles;
+        const QString control =
+            QStringLiteral("CONSTRAINT \"largo_%1\" CHECK (length(\"%1\") <= %2)")
+                .arg(QString(nombre).replace(QLatin1String("\""), QLatin1String("\"\"")),
+                     s[largo].Texto);
+        // After ADD a comma would start another entry, so the check belongs to the column itself.
+        if (enAdd)
+            s[s.Anterior(hasta)].Anexo += QLatin1Char(' ') + control;
+        else
+            controles += QStringLiteral(", ") + control;
+    }
+    // The checks collected for CREATE TABLE go after the last entry, just before the closing
+    // parenthesis.
+    s[s.Anterior(entradas.back().second)].Anexo += controles;
+}
+
+// SQL Server adds several columns with one ALTER TABLE, SQLite one at a time: gives a statement
+// for each column, all with the same text up to ADD. Any other statement comes back as it is.
+QStringList SepararAdd(const QString& sentencia) {
+    const SecuenciaTokens s(sentencia);
+    const Entradas entradas = EntradasDeAdd(s);
+    if (entradas.size() < 2)
+        return {sentencia};
+    // A list with a constraint stays whole: SQLite's ADD takes a column, and splitting would leave
+    // the table half changed when the constraint fails. Names may still be in brackets here.
+    for (const auto& [desde, hasta] : entradas) {
+        const int primero = s.Siguiente(desde - 1);
+        if (primero >= hasta || (s[primero].Tipo != TipoToken::Corchetes &&
+                                 !PalabrasSql::EsNombre(s[primero])))
+            return {sentencia};
+    }
+    const QString cabecera = s.Texto(0, entradas.front().first) + QLatin1Char(' ');
+    QStringList sentencias;
+    for (const auto& [desde, hasta] : entradas)
+        sentencias.append(cabecera + s.Texto(desde, hasta).trimmed());
+    return sentencias;
 }
 
 } // namespace
@@ -163,5 +241,9 @@
 }
 
 QStringList TraductorSqlite::DividirLote(const QString& script) {
-    return DivisorLote(script).Sentencias();
-}
+    const QStringList divididas = DivisorLote(script).Sentencias();
+    QStringList sentencias;
+    for (const QString& sentencia : divididas)
+        sentencias += SepararAdd(sentencia);
+    return sentencias;
+}
